The printed consumption report gives no sign that an input has changed since the last calculation. The calculation already tracks this in `resultsOutdated`, but the report still lists the current inputs above results that were worked out from the earlier ones, as if they belonged together.

When the results are outdated, the report should say so in French under its title, at the inputs and at the results. If the dates now picked on the page differ from the calculated range, it should show them too. A report whose results are up to date must keep its present text.

`ConsumptionReportText` assembles one text from two kinds of data. The range line is built from `page.rangeFirst`, `page.rangeLast` and `c.dayCount`, and the result rows come from `ConsumptionResultRows(c)`. Both belong to the last calculation. The inputs section, on the other hand, starts with `c.installedPowerKw`, which is a live field of the calculation object. Nothing in the report tells the reader that these two kinds can come from different moments.

They do drift apart in ordinary use. `ConsumptionCalculation` has a public flag, `resultsOutdated`, which `SetStartPicked`, `SetEndPicked` and `InputChanged` set to true. The results themselves stay in place until the next calculation, and `HasResults()` only says that a calculation went through. So a user can calculate, change something and print without recalculating. On screen the flag selects a different control, but a printed sheet carries no such hint, and paper tends to outlive the screen.

Take a calculation with an installed power of 12.5 kW. If `installedPowerKw` then becomes 15 and `InputChanged()` is called, the present report prints "15 kW" in the inputs and, further down, energies computed for 12.5 kW. A reader who checks the figures by hand concludes that the program is wrong. With the new lines, the same report has a notice under the title, a remark under the inputs heading and another under the results heading. The figures do not change.

The dates are a slightly different case. Suppose the calculated range runs from 01/01/2024 to 30/12/2024 and the user then picks 01/02/2024 as the start. The present report shows only the calculated range, which is correct for the results but hides the new choice. I keep that line, because the results depend on it, and follow it with "Période choisie, non calculée : du 01/02/2024 au 30/12/2024". The reader then sees both ranges and which of them the results cover.

One alternative is to return an empty text while the results are outdated. That would take away a report users can print today, and an empty text already means that no calculation has been made. Another is to recalculate inside the report function, but it takes the page by const reference, and a calculation can fail on an empty range or an unreadable price file. A third is to print the inputs that were actually used, which would need the calculation to keep a copy of them. Stating the mismatch plainly needs only the flag that already exists.

The remarks need wording, and the string table has no entry that I know to fit. I therefore keep the four French texts as constants next to the helpers that use them. There is precedent: `kStartAfterEndMessage` is also a French message written directly as a constant in the energy code. The comment at the top of the file says that labels and formats come from the string resources, so it has to mention this exception. The wording also has to be accurate. A changed date leaves the other inputs as they were, so the inputs remark says the values may differ from those of the calculation, not that they do.

For the picked dates I need to format a `LocalDate` directly, while `DateText` currently accepts only a `time_t` and converts it first. I give it an overload for `LocalDate` and let the `time_t` version call that one, so both ranges are formatted the same way. I decide whether the ranges differ by comparing the formatted dates. That looks at day, month and year only, and ignores the `weekday` field of `LocalDate`, which a picker may not fill in.

Two conditions guard the picked range. The results must be outdated, because a calculation started from another page uses the standard year whatever the pickers show, and a fresh report of that kind must stay as it is. The range must also be initialised: until `InitRange` has run, `startDate` and `endDate` would probably still hold the `LocalDate` defaults, and the report would offer 01/01/1970 as a chosen date. If the user picks another date and then returns to the original one, the flag stays set but the dates match, so the notice appears without the additional range line.

When the flag is false, the text must be the same byte for byte. The range line used to end with two newlines. Now it ends with one, followed by the result of `PickedRangeLine` and a second newline, which gives the same two newlines when that result is empty. `OutdatedNote` also returns an empty string in that case, and the notice under the title is conditional.

The result rows keep their label, tab and value form in both states. The tests go through `ConsumptionResultRows` alongside the report, and the page uses the same rows for its controls, so any marking inside `row.text` would reach both. Separate remark lines, indented by four spaces like the lamp lines, avoid that. The chart bars and `CalculatedRangeText` need no change.

A test should first calculate and check that none of the remarks appears. It should then call `InputChanged()` and expect the notice, the two section remarks and unchanged result rows, without a picked range as long as the pickers match the calculation. After picking another start date, it should expect both ranges, the calculated one first. A last case should calculate on a page without `InitRange`, set the flag, and check that no 1970 date is printed.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished calculation into what the page shows and prints: the eleven result rows, the
- * three chart bars and the report text. Labels and formats come from the string resources. The
+ * three chart bars and the report text. Labels and formats come from the string resources, except
+ * for the remarks of a report whose inputs changed after the calculation, which stand below. The
  * result rows feed both the page's controls and the report's results section, so their order is
  * also the printed order. Every function here except ConsumptionResultRows returns empty until the
  * page has results.
@@ -15,14 +16,45 @@
 namespace {
 
 // Day, month and year are zero-padded, so 1 January 2001 gives "01/01/2001".
+std::string DateText(const LocalDate& d) {
+  return StrPrintf("%02d/%02d/%04d", d.day, d.month, d.year);
+}
+
+// The same for the local date of an instant.
 std::string DateText(std::time_t t) {
-  const LocalDate d = LocalDateOf(t);
-  return StrPrintf("%02d/%02d/%04d", d.day, d.month, d.year);
+  return DateText(LocalDateOf(t));
 }
 
 // One report line: the resource's label, a tab, then the value.
 std::string Line(unsigned label, const std::string& value) {
   return std::string(LoadString(label)) + "\t" + value + "\n";
+}
+
+// The remarks of a report made after an input changed without a new calculation. Its inputs are
+// the page's current ones, while its range and results are still those of the last calculation.
+constexpr const char* kOutdatedNotice =
+    "Attention : des données ont été modifiées depuis le dernier calcul.";
+constexpr const char* kOutdatedInputs =
+    "Valeurs actuelles de la page, qui peuvent différer de celles du calcul";
+constexpr const char* kOutdatedResults =
+    "Résultats du dernier calcul, antérieurs aux modifications";
+constexpr const char* kPickedRangeFormat = "Période choisie, non calculée : du %s au %s";
+
+// An indented remark under a section heading; empty while the results are up to date.
+std::string OutdatedNote(const ConsumptionCalculation& calc, const char* text) {
+  if (!calc.resultsOutdated) return {};
+  return std::string("    ") + text + "\n";
+}
+
+// The dates now picked on the page, when the results are outdated and cover another range. Empty
+// otherwise, and also before the pickers have been given their first dates.
+std::string PickedRangeLine(const ConsumptionPage& page) {
+  if (!page.calc.resultsOutdated || !page.RangeInitialised()) return {};
+  const std::string first = DateText(page.startDate);
+  const std::string last = DateText(page.endDate);
+  // Comparing the texts leaves the weekday out, which a picked date may not carry.
+  if (first == DateText(page.rangeFirst) && last == DateText(page.rangeLast)) return {};
+  return StrPrintf(kPickedRangeFormat, first.c_str(), last.c_str()) + "\n";
 }
 
 } // namespace
@@ -71,14 +103,19 @@
   if (!page.HasResults()) return {};
   const ConsumptionCalculation& c = page.calc;
   std::string t = std::string("\t\t\t\n\n") + LoadString(res::kConsReportTitle) + "\n\n";
+  // Printed paper has no "inputs changed" control beside it, so the text itself gives the warning.
+  if (c.resultsOutdated) t += std::string(kOutdatedNotice) + "\n\n";
   // The record's name and commune are converted from CP1252 so that the whole text is UTF-8.
   t += StrPrintf(LoadString(res::kConsReportConfig), Cp1252ToUtf8(rec.ConfigName()).c_str()) + "\n";
   t += StrPrintf(LoadString(res::kConsReportCommune), Cp1252ToUtf8(rec.Commune()).c_str()) + "\n";
   t += StrPrintf(LoadString(res::kConsReportRange), DateText(page.rangeFirst).c_str(),
                  DateText(page.rangeLast).c_str(), c.dayCount) +
-       "\n\n";
+       "\n";
+  // The calculated range stays first, as it is the one the results belong to.
+  t += PickedRangeLine(page) + "\n";
 
   t += std::string(LoadString(res::kConsReportInputs)) + "\n";
+  t += OutdatedNote(c, kOutdatedInputs);
   t += Line(res::kConsPower, InstalledPowerText(c.installedPowerKw));
   t += Line(res::kConsReportSource,
             LoadString(res::kConsSourceNone + static_cast<unsigned>(page.source)));
@@ -95,6 +132,7 @@
     t += "    " + line + "\n";
 
   t += std::string("\n") + LoadString(res::kConsResults) + "\n";
+  t += OutdatedNote(c, kOutdatedResults);
   for (const ResultRow& row : ConsumptionResultRows(c))
     t += Line(row.label, row.text);
   return t;
